The poll and epoll floors block until input arrives, so they cannot show what a door pays for waking regularly while the caller is idle. Let FLOOR_TICK set a wake-up interval in milliseconds for those two waits, and refuse unusable values. Without it, nothing changes.

With FLOOR_WAIT set to poll or epoll, the loop passes -1 as the timeout to poll() or epoll_wait(), so an idle door sleeps until a descriptor becomes ready. That measures the cost of the wait itself, but not of a door that also wakes on a timer, probably to keep the caller's time. The interval has to come from the person running the benchmark, and the environment is the natural place because FLOOR_WAIT is already read there.

Changing the timeout is not enough. Both calls return 0 when it expires, and the present checks only reject negative results, so control would fall through to read() and block there. The ticks would then stop after the first one. I therefore keep the result of either call in one variable, return 1 on a negative value as now, and go back to waiting on 0. A timerfd would also work, but it adds another descriptor and a read to drain it, which would cloud a floor meant to be bare.

With FLOOR_WAIT=poll and FLOOR_TICK=250, the present code ignores the second variable and sleeps indefinitely. The new code wakes after 250 ms without input, reads nothing, echoes nothing and waits again. With FLOOR_TICK=1s, strtol() stops at the "s", so the program prints a message and exits with 2, as it does for a misspelt FLOOR_WAIT. Zero is refused because it would make the loop spin, and negative values because they would mean no timeout at all. The upper bound of 60000 keeps the conversion to int safe. A tick without poll or epoll is refused too, since a plain read() has no timeout to apply it to.

An unset or empty FLOOR_TICK leaves the timeout at -1. A test should let several ticks pass in each mode, then send a key and check that it is echoed once and that "q" still ends the program. It should also check exit status 2 for 0, 60001, 1s and a tick with no FLOOR_WAIT. Standard input must stay quiet when the line is a separate device, as the header comment already assumes, because a ready standard input leads straight to read() on the line.

@@ -7,7 +7,9 @@
  * With $FLOOR_WAIT set to "poll" or "epoll" it waits before each read() as
  * a door that also hears its sysop must: in poll() or epoll_wait() on the
  * line, standard input and an eventfd (nothing else ever makes those two
- * readable), to show what that wait costs on its own.
+ * readable), to show what that wait costs on its own. $FLOOR_TICK, 1 to
+ * 60000, also ends an idle wait after that many milliseconds and starts it
+ * again, to show what a door that wakes on a timer pays.
  *
  *   floor_door bench.cfg PORT=/dev/pts/N
  */
@@ -41,6 +43,17 @@
     fprintf(stderr, "floor_door: FLOOR_WAIT is poll or epoll, not %s\n", waitName);
     return 2;
   }
+  int tick = -1; /* No timeout. */
+  const char* tickText = getenv("FLOOR_TICK");
+  if (tickText != NULL && tickText[0] != '\0') {
+    char* end;
+    const long ms = strtol(tickText, &end, 10);
+    if (wait == kRead || *end != '\0' || ms < 1 || ms > 60000) {
+      fprintf(stderr, "floor_door: FLOOR_TICK needs FLOOR_WAIT and 1 to 60000, not %s\n", tickText);
+      return 2;
+    }
+    tick = (int)ms;
+  }
   /* With the caller on standard input there is no other keyboard to hear. */
   struct pollfd fds[3] = {{in, POLLIN, 0}, {in == 0 ? -1 : 0, POLLIN, 0}, {-1, POLLIN, 0}};
   int epoll = -1;
@@ -60,10 +73,11 @@
   if (write(out, greeting, sizeof greeting - 1) < 0) return 1;
   char key;
   for (;;) {
-    if (wait == kPoll && poll(fds, 3, -1) < 0) return 1;
-    if (wait == kEpoll) {
+    if (wait != kRead) {
       struct epoll_event got[3];
-      if (epoll_wait(epoll, got, 3, -1) < 0) return 1;
+      const int ready = wait == kPoll ? poll(fds, 3, tick) : epoll_wait(epoll, got, 3, tick);
+      if (ready < 0) return 1;
+      if (ready == 0) continue; /* Only a tick: read() would block. */
     }
     if (read(in, &key, 1) != 1 || key == 'q') break;
     /* A backspace is echoed as every door echoes it: back, blank, back. */
